An outline (.txt) saved as UTF-16 opens as garbage today: the reader knows only UTF-8 and GB18030, so the slide titles come out unreadable and the slide count can be wrong. Outlines that start with a UTF-16 byte order mark, little-endian or big-endian, should open with their real titles, without the mark. Malformed UTF-16 should show as U+FFFD instead of making the file fail, and a file holding just the mark should count as an empty outline. The existing size limits must still hold, and UTF-8 and GB18030 outlines must read as they do now.

At present, outline_of makes a single decision about encoding. It strips the three bytes EF BB BF if the text starts with them, then asks is_valid_utf8. If the answer is yes, the text is used as it is; otherwise everything goes through gb18030_to_utf8. There is no third possibility, so a file in any other encoding is read as GB18030 whatever its first bytes say.

UTF-16 is the encoding that matters here, because text editors on Windows have long offered it and write a byte order mark at the start: FF FE for little-endian, FE FF for big-endian. The byte FF never occurs in UTF-8, so such a file always fails the validity check and falls to the GB18030 branch. gb18030_to_utf8 gives a result for any input, so the user gets no error, just a presentation with nonsense titles.

The damage is not limited to the characters. Take a little-endian outline with the one title 上海, which is the bytes FF FE 0A 4E 77 6D. The first character is U+4E0A, and its low byte is 0A, the value of a line feed. Under the present lines the UTF-8 check fails, the decoder cannot start a character with FF, and the last three bytes come out as the letters "Nwm". The 0A probably survives as a line feed, and since an outline has one title per line, the deck then has two slides instead of one.

With UTF-16 recognised, the same input takes another path. The mark FF FE gives the little-endian order and is removed, the remaining four bytes form the units 4E0A and 6D77, and these are written as the UTF-8 bytes E4 B8 8A E6 B5 B7. The text contains no line feed, so it is one line and one title. The whole conversion has to happen before anything looks for line ends, which is why it belongs at this point in outline_of and not later.

I rely on the mark alone and do not guess. Neither mark can start valid UTF-8, and neither can start valid GB18030: FF is not a lead byte there, and FE cannot be followed by FF. So an outline that reads properly today cannot be mistaken for UTF-16. Guessing from the frequency of zero bytes would lack that guarantee and could change how existing files read.

The order must be determined before the UTF-8 mark is stripped. If I looked afterwards, a text of EF BB BF followed by FF FE would suddenly count as UTF-16, although its first mark says otherwise. I therefore compute the order from the untouched text, remove two bytes if there is one, and try the three-byte mark only if there is not. The UTF-8 and GB18030 branches then receive the same input as before.

The helpers in platform::profile::detail cover UTF-8 and GB18030 but offer nothing for UTF-16, and adding one there would widen an interface for a single caller. The conversion is short enough to keep local: one function that appends a character as UTF-8, and one that walks the 16-bit units. The standard library's codecvt facets could do it, but they are deprecated, and their error handling does not fit a reader that should replace bad input and carry on. Combining each unit from two bytes arithmetically also avoids any dependence on the host's byte order or on alignment.

Characters beyond U+FFFF are stored as surrogate pairs, so a high surrogate followed by a low one must be joined. The units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner is not a character and becomes U+FFFD, as does an odd byte left at the end. That matches what gb18030_to_utf8 promises for bad sequences. For FF FE 3D D8 41 00 the result is U+FFFD followed by "A": the unit after the lone surrogate is not swallowed.

The size limit needs a check, because kMaxOutlineBytes rests on the claim that each byte of the titles comes from at most two bytes of the file. UTF-16 keeps that claim. An ASCII character takes two bytes in the file and gives one, which is exactly the ratio allowed; every other unit gives more per byte. The three bytes set aside for a mark also cover the two-byte one. The constant can stay as it is, and only the comment that justifies it has to mention UTF-16.

A text passed with cut may end inside a unit or between the halves of a pair. The UTF-8 branch needs without_cut_character because an unfinished character would make the whole text invalid. UTF-16 has no such problem, since the order is already settled by the mark. The stray half becomes U+FFFD, and a file that long is past the budget in any case, so the replacement cannot turn a refusal into an acceptance.

The budget now applies to the converted text, which is how GB18030 is treated already. Chinese titles grow from two bytes to three, so a UTF-16 outline of such text reaches the 16 MB of kMaxTitlesBytes while its file is still smaller than that. I consider this right, because the limit is about what the program holds. The output buffer is reserved at three bytes per unit, the most a unit can give, plus three for an odd byte, so it never has to grow.

Tests should pin both byte orders with the same titles, including 上海 for the 0A byte, and a big-endian file with CR LF line ends, such as "A" and "B" on two lines. They should also cover a surrogate pair, a lone surrogate, an odd last byte, and a file of just the mark, which leaves an empty text and should then probably be refused as having no titles. A UTF-8 outline with its mark and a GB18030 outline should be checked beside them, to show that their results stay the same.

@@ -298,6 +298,28 @@
   return out;
 }
 
+// Adds the character `c` (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+    return;
+  }
+  // The first byte tells the length; each byte after it holds six bits.
+  if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+    }
+    add(0x80 | ((c >> 6) & 0x3F));
+  }
+  add(0x80 | (c & 0x3F));
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -365,7 +387,8 @@
 
 // Bytes enough to tell whether an outline keeps to the titles' budget:
 // after a mark of byte order, every byte of the titles comes from at most
-// two of the file's (GB18030 writes some two-byte characters in four).
+// two of the file's (GB18030 writes some two-byte characters in four,
+// UTF-16 an ASCII character in two).
 constexpr std::uint64_t kMaxOutlineBytes = 3 + 2 * std::uint64_t{kMaxTitlesBytes};
 
 // The length of `text` without an unfinished UTF-8 character at its end,
@@ -379,13 +402,60 @@
   return text.size() - (at - 1) < length ? at - 1 : text.size();
 }
 
+// Which byte of a UTF-16 unit comes first: the low one (little) or the
+// high one (big).
+enum class ByteOrder { little, big };
+
+// The byte order of a text that starts with UTF-16's mark; nothing for any
+// other text. Neither mark can start a text in UTF-8 or GB18030.
+std::optional<ByteOrder> utf16_order(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// Decodes UTF-16, its mark taken off, to UTF-8. A surrogate without its
+// other half and an odd byte at the end become U+FFFD, so any input gives
+// a result.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(units * 3 + 3);  // no unit gives more than three bytes
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units && (unit(i + 1) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+  return out;
+}
+
 // `text` is the outline file's content, or with `cut` its start only: then
 // the file is longer than kMaxOutlineBytes, and so past the budget.
 ReadOutcome outline_of(std::string_view name, std::string_view text, bool cut) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::optional<ByteOrder> order = utf16_order(text);
+  if (order) {
+    text.remove_prefix(2);
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   std::string decoded;
   const std::string_view whole_characters = cut ? text.substr(0, without_cut_character(text)) : text;
-  if (platform::profile::detail::is_valid_utf8(whole_characters)) {
+  if (order) {
+    // A character cut at the end does no harm here: it becomes U+FFFD, and
+    // a text that was cut is refused anyway.
+    text = decoded = utf16_to_utf8(text, *order);
+  } else if (platform::profile::detail::is_valid_utf8(whole_characters)) {
     text = whole_characters;
   } else {
     text = decoded = platform::profile::detail::gb18030_to_utf8(text);
